The extremes test for the rate models mostly checks ranges, so many wrong answers pass. A VBV delay of 0 is accepted when the bit rate is 0, although the documented value is 0xFFFF. A controller without control may return any target from -1 up, and the segment-time case asserts nothing. Where the documentation fixes the result at an extreme input, the test should compare against it: VBV delays, the counts after an undo, the controller's starting mode, targets without control, and segment stamps and limits. The existing range checks must still hold, and the models themselves stay unchanged.

The present checks are built around one question: does an extreme input push a result out of its type or field? For the VBV model, every answer goes through `delayInRange`, which accepts 0 to 0xFFFF. That is the whole width of the field, so the check can only fail on a negative number or on something wider than 16 bits. It says nothing about whether the delay is the right one, even where the right one is a documented constant.

Take a bit rate of 0 at 25 frames per second. The model cannot time anything there, and `vbvDelay(false)` is documented to give `kVariableDelay`, which is 65535. Under the present lines a model that returned 0 would pass, and so would one that returned 40000. With the exact comparison, 65535 passes and the other two values fail. The same gap exists for `vbvDelay(true)`, which is 65535 for a variable-rate source but is only range-checked today.

I put the delay expectations into one function, `checkDelay`, because the same question is asked at three points: before each picture, after `setVBR`, and on the `fresh` model. It reads the bit rate, the measured rate and the frame rate back from the model. The measured rate matters because `updateRate` runs on negative and huge sizes, so a model built with a good rate can end up with a measured rate that is not above 0. If I decided from the loop variables alone, I would expect a timed delay in a state where the documented answer is 65535.

The order of the cases follows the documented order. The model that cannot time comes first, so it gives `kVariableDelay` even in variable-rate mode. After that, variable-rate mode gives `kVbrModeDelay`, which is 65534. A timed delay is clamped to 65534 as well, so it gets an upper bound one lower than the present range allows. The range check stays in front of all of this, so nothing that is caught today is let through.

An infinite frame rate needs separate treatment. It passes a comparison with 0, but the documented rule speaks only of rates that are not above 0, and I do not want to turn a guess into an expectation. For infinity the function therefore states no exact value. It still checks the range, checks that asking twice gives the same delay, and checks the answer for a variable-rate source. The repeated call is documented to be stable, so asking again does not disturb the loop.

The call to `undoPicture` is also unverified at present. The last size in the loop is `INT_MIN`, passed for both byte arguments, which is the worst case for restoring a count. I record the byte and picture counts just before each `addPicture` and compare them after the undo. I deliberately do not state what `addPicture` makes of a negative size, since the promise I rely on is only that the last picture is taken back. No delay is asked for between that last `addPicture` and the undo, which is the condition for the undo to work.

For the rate controller, the present lines check the mode only at the end, and only for inputs that cannot be controlled. I move that condition into `controllable` and use it twice: right after `startSegment` and at the end, where the existing check stays. On the first segment I also pin the choice between the two working modes. A source rate of 0, or a target below half the source rate, means `kTM5`, and anything else means `kRatio`. For a target of 50000000, a source of 50000000 must give `kRatio` and a source of `INT_MAX` must give `kTM5`. Today a swap of those two modes would go unnoticed.

I limit that mode expectation to the first, non-continuing segment. The later segments start from whatever the extreme sizes left behind, and a continuing segment also measures the delivered rate, which might influence the choice. The source rate of -1 is left out as well, because I know of no documented meaning for it. None of the pairs in the loop sits exactly on the one-half boundary, so the integer division in `source / 2` cannot change an expected result.

The target check gains an upper bound when the mode is `kNoControl`. The target is then 0, or -1 if the missing pictures of a finished GOP take precedence, so I ask for at most 0 on top of the present lower bound of -1. A target of 500 at a frame rate of NaN passes today and fails afterwards. I considered also checking the documented floor of `minTarget / 8` in the controlled modes. I leave it out here, because zero sizes and zero quantisers probably produce 0 / 0 inside the model, and how the floor behaves then would have to be checked first.

The segment-time case has the plainest gap, since its own comment says that nothing is asserted. A frame rate of 0 or less, or NaN, is documented to leave both points alone. I compare the time codes, stamps and limits with those of an untouched source built the same way. That is better than writing zeros into the test, because the expectation then follows the constructor. With a frame rate of -25, for example, a conversion that moved the start stamp would pass now and fail afterwards.

At ordinary and high rates, 25 and 1000, the end stamp was last set to `INT64_MAX` while relative time codes were on, so no clamp applies and the stamp must come back as given. Its limit is 50 ticks lower. The start point was last set from a time code far past `firstPTS`, and there I check only that its limit trails its stamp by `kPtsTolerance`. Subtracting 50 in the test is safe, because that stamp should lie near the upper end of `int64_t`. Infinity and 1e-30 stay pure crash checks, which the comment has to say in place of the old sentence.

Every new expectation has to hold with the models as they stand, so each one rests on a documented result. The loops keep all their inputs. I also add a trace with the frame rate to the segment case, as the other two cases already have one: once it asserts something, a failure has to say which of the seven rates caused it.

@@ -23,6 +23,31 @@
 // vbv_delay is a 16-bit field of the MPEG-2 picture header, hence the upper end 0xFFFF.
 bool delayInRange(int32_t d) { return d >= 0 && d <= 0xFFFF; }
 
+// The delay of the next picture against what the header fixes. Without a bit rate, measured rate
+// and frame rate above 0 nothing can be timed: kVariableDelay, in variable-rate mode too.
+// Otherwise that mode gives kVbrModeDelay, which is also the clamp of a timed delay. The header
+// does not speak of an infinite frame rate, so no exact value is expected there.
+void checkDelay(QKZ_VBVCalculator& vbv) {
+    const int32_t delay = vbv.vbvDelay(false);
+    EXPECT_TRUE(delayInRange(delay));
+    if (vbv.getBitRate() <= 0 || vbv.getMeasuredRate() <= 0 || !(vbv.getFrameRate() > 0.0f)) {
+        EXPECT_EQ(delay, QKZ_VBVCalculator::kVariableDelay);
+    } else if (std::isfinite(vbv.getFrameRate())) {
+        if (vbv.isVBRMode()) {
+            EXPECT_EQ(delay, QKZ_VBVCalculator::kVbrModeDelay);
+        } else {
+            EXPECT_LE(delay, QKZ_VBVCalculator::kVbrModeDelay);
+        }
+    }
+    // Asking again changes nothing, and a variable-rate source has one answer in every state.
+    EXPECT_EQ(vbv.vbvDelay(false), delay);
+    EXPECT_EQ(vbv.vbvDelay(true), QKZ_VBVCalculator::kVariableDelay);
+}
+
+// Whether the rate controller has anything to control. NaN fails every comparison, so fps > 0
+// turns it away; infinity passes that and needs its own test.
+bool controllable(int32_t rate, float fps) { return rate > 0 && fps > 0.0f && !std::isinf(fps); }
+
 TEST(RateModelsExtremesTest, VBVCalculator) {
     for (int32_t rate : kRates) {
         for (float fps : kFrameRates) {
@@ -31,15 +56,21 @@
             // setVBR at the end of a round governs the next one: round 0 runs as constructed,
             // round 1 with VBR off, round 2 with it on.
             for (int round = 0; round < 3; ++round) {
+                int64_t bytesBefore = 0;
+                int32_t picturesBefore = 0;
                 for (int32_t size : kSizes) {
-                    EXPECT_TRUE(delayInRange(vbv.vbvDelay(false)));
+                    checkDelay(vbv);
+                    bytesBefore = vbv.getCountedBytes();
+                    picturesBefore = vbv.getCountedPictures();
                     vbv.addPicture(size, size);
                     vbv.updateRate();
                 }
+                // No vbvDelay followed the last addPicture, so the undo takes it back whole.
                 vbv.undoPicture();
+                EXPECT_EQ(vbv.getCountedBytes(), bytesBefore);
+                EXPECT_EQ(vbv.getCountedPictures(), picturesBefore);
                 vbv.setVBR(round == 1);
-                EXPECT_TRUE(delayInRange(vbv.vbvDelay(false)));
-                EXPECT_TRUE(delayInRange(vbv.vbvDelay(true)));
+                checkDelay(vbv);
             }
             vbv.setVBR(false);
             vbv.setBufferSizeCode(INT_MAX);
@@ -47,7 +78,7 @@
             // Asked for its delay before any picture is added, so the buffer size code alone
             // shapes the state; negative rates get the lowest code.
             fresh.setBufferSizeCode(rate < 0 ? INT_MIN : INT_MAX);
-            EXPECT_TRUE(delayInRange(fresh.vbvDelay(false)));
+            checkDelay(fresh);
         }
     }
 }
@@ -62,6 +93,15 @@
                 // left in the state.
                 for (bool continuing : {false, true, true}) {
                     rc.startSegment(source, continuing);
+                    if (!controllable(rate, fps)) {
+                        EXPECT_EQ(rc.mode(), QKZ_VideoRateController::kNoControl);
+                    } else if (!continuing && source >= 0) {
+                        // Pinned on the first segment, before the extreme sizes reach the
+                        // state; -1 has no documented meaning as a source rate.
+                        const bool tm5 = source == 0 || rate < source / 2;
+                        EXPECT_EQ(rc.mode(), tm5 ? QKZ_VideoRateController::kTM5
+                                                 : QKZ_VideoRateController::kRatio);
+                    }
                     // Each GOP gets 35 pictures (7 sizes x 5 types), so even n = 12 runs far past
                     // its end, where targetBytes gives -1.
                     for (int32_t n : {12, 0, 1, -1, INT_MAX}) {
@@ -72,6 +112,10 @@
                             for (int type : {1, 2, 3, 0, 7}) {
                                 const int32_t t = rc.targetBytes(type, size);
                                 EXPECT_GE(t, -1);
+                                // Without control no picture is given any bytes.
+                                if (rc.mode() == QKZ_VideoRateController::kNoControl) {
+                                    EXPECT_LE(t, 0);
+                                }
                                 rc.fullness(type) = size * 1e6;
                                 rc.avgQuant() = size;
                                 rc.pictureDone(type, size, double(size));
@@ -84,9 +128,7 @@
                         rc.pictureDone(2, INT_MIN, std::numeric_limits<double>::quiet_NaN());
                     }
                 }
-                // !(fps > 0) also catches NaN, which fails every comparison; infinity passes it
-                // and needs its own test.
-                if (rate <= 0 || !(fps > 0.0f) || std::isinf(fps)) {
+                if (!controllable(rate, fps)) {
                     EXPECT_EQ(rc.mode(), QKZ_VideoRateController::kNoControl);
                 }
             }
@@ -94,9 +136,12 @@
     }
 }
 
-// Nothing is asserted: the test passes if no call crashes or trips a sanitizer.
+// No call may crash or trip a sanitizer. Beyond that, a frame rate of 0 or less, or NaN, converts
+// nothing, and at 25 and 1000 the limits trail their stamps by the tolerance even at the end of
+// int64_t. At infinity and 1e-30 nothing more is asserted.
 TEST(RateModelsExtremesTest, SegmentTimesAtOddRates) {
     for (float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << "at " << fps);
         vantro::test::TestSegSrc source;
         source.frameRate = fps;
         // Adding more than 10 ticks to this first stamp overflows int64_t unless the sum
@@ -110,6 +155,21 @@
         source.relativeTimeCodes = false;
         source.setStartPTS(INT64_MIN);
         source.setSrcIn(TimeCode(true, 31, 63, 63, 63));
+        if (!(fps > 0.0f)) {
+            const vantro::test::TestSegSrc untouched;
+            EXPECT_EQ(source.getSrcIn(), untouched.getSrcIn());
+            EXPECT_EQ(source.getSrcOut(), untouched.getSrcOut());
+            EXPECT_EQ(source.getStartPTS(), untouched.getStartPTS());
+            EXPECT_EQ(source.getEndPTS(), untouched.getEndPTS());
+            EXPECT_EQ(source.getStartLimit(), untouched.getStartLimit());
+            EXPECT_EQ(source.getEndLimit(), untouched.getEndLimit());
+        } else if (fps >= 1.0f && std::isfinite(fps)) {
+            // OUT was last set with relative time codes, where no stamp is clamped.
+            const int64_t tolerance = QKZ_SegmentSrc::kPtsTolerance;
+            EXPECT_EQ(source.getEndPTS(), INT64_MAX);
+            EXPECT_EQ(source.getEndLimit(), INT64_MAX - tolerance);
+            EXPECT_EQ(source.getStartLimit(), source.getStartPTS() - tolerance);
+        }
     }
 }
 
